When a check in the number reader tests fails, the output often leaves out what is needed to understand it. A failed line-end or end-of-data check does not say where the reader stands. A bad token that is wrongly read shows up as accepted, without the numbers. An unexpected kind of error on one token or one extreme value ends the whole test and hides the cases after it. Failures should name the case, the position and the values involved, and one bad case should not hide the rest. The checks must stay at least as strict.

These tests check the right things, but several of them say very little when they fail. The reader is a small state machine over a text, so the useful facts after a failure are where it stands, what it has just read and which text it was given. At present I would have to rerun a failing case under a debugger to learn most of that.

The clearest gap is in the boolean checks. EXPECT_TRUE(in.Eoln()) prints only that the expression was false where true was expected. The same holds for Eof, SeekEoln and SeekEof. Several of these checks look identical within one test, so only the source line tells them apart, and nothing says whether the reader stopped too early or ran too far.

I want one small helper, Where, that describes the read position. It gives the file name and the line, then either "at the end of the data" or the rest of the current line in quotes. The class has no way to look ahead without moving, but NumberReader holds only strings and numbers and is copyable. If the helper takes the reader by value, it can call ReadLine on its own copy and leave the reader under test alone. That avoids touching the production class for the sake of test output.

The order of evaluation matters here. GoogleTest evaluates the condition first and builds the streamed message only on failure. For SeekEoln and SeekEof the message therefore shows the position after the skipping, which is the position that explains a false result. When the checks pass, the helper is not called at all.

As an example, take the text that starts with "1 " and a CR LF. After the first ReadInteger, Eoln must be false because a blank comes first. If it were true, today's output says just that. With the helper it also says t.txt:1, before " ", so I can see at once that the reader stands in front of the blank. For the Ctrl-Z case, a reader that really is at the end says so in words.

The failure lambda in the bad-token test has two weaknesses. It returns the bare word "accepted" when both tokens are read, so a wrongly accepted token does not show what it was read as. It also catches only InvalidNumericInput. Any other kalvex::Error, such as a RangeCheckError, leaves the lambda and the test body, and the remaining tokens are never tried.

I let the lambda return the two numbers along with "accepted", and turn any other kalvex::Error into text starting with "another error". That text cannot equal any expected value, so such an error still fails, but it fails only the check of its own case. The catch for InvalidNumericInput has to come first because it derives from Error. I considered adding ADD_FAILURE inside the lambda instead, but it would report the lambda's line rather than the line of the failing case.

Under the present lines, the text "1 2" read as reals gives "accepted". Under the new ones it gives "accepted 1 and 2". The expected strings change to match, and this makes the checks stricter, because the token of 63 zeros and a 1 must now read as 1 and not merely be let through. I format the numbers with FormatGeneral, which is documented to give the shortest form, so a whole number should come out without a decimal point for both kinds.

The loop over the two kinds of number needs one more thing. Its checks print the word integer as part of the expression, not its value, so a failure does not tell which of the two passes it belongs to. A SCOPED_TRACE with the kind settles that for both checks. The other calls write their token and kind as literals, which the assertion output already repeats.

The loop over non-finite and extreme values has the same problems in another shape. It streams c.Text raw, so "1\nNAN" breaks across two lines of output, and the check of the file name does not mention the text. If "1\n1E309" were read, the message would be the text followed by ": read", without the value. If one of the largest doubles were refused, the exception would leave the test and skip the cases after it. I put the quoted text in a SCOPED_TRACE at the top of the loop, using PrintToString so that line breaks show as escapes. Both reads then go inside one try block. A trace alone would not be enough for an escaping exception, because the trace object is destroyed during unwinding, before GoogleTest reports the exception.

With that, a wrongly read 1E309 reports the value, for instance inf, together with the message that was expected. A refused finite value reports what() and the loop goes on. The checks of the reason, the file and line 2 remain, and so does the check that the finite values read back finite and nonzero. Moving the first read into the try block is safe: if the leading 1 were refused in a case that expects a message, the error would name line 1 and the line check would fail.

The test with touching reals builds its line from FormatReal23, so the text never appears in the source, and a mismatch may come from the formatter as well as from the reader. A trace with the quoted line lets me tell the two apart. No new tests are needed, since everything concerns output on failure. What must be pinned down is that the existing expectations still hold, along with the stricter values after "accepted". To see the new messages I would break an expectation temporarily by hand.

@@ -10,16 +10,26 @@
 namespace kalvex::core {
 namespace {
 
+// The read position, for the message of a failed check: file, line and the rest of that line.
+// Takes a copy, so that looking ahead does not move the reader under test.
+std::string Where(NumberReader in) {
+    const std::string place = in.FileName() + ":" + std::to_string(in.LineNumber());
+    if (in.Eof()) {
+        return place + ", at the end of the data";
+    }
+    return place + ", before " + ::testing::PrintToString(in.ReadLine());
+}
+
 TEST(NumberReader, WhiteSpaceAndLineEndsSeparateNumbers) {
     NumberReader in(" 12\t-3.5e2\r\n\r\n  .25\n7", "t.txt");
     EXPECT_EQ(in.ReadInteger(), 12);
     // -3.5e2 reads as -350, and the reader stops before the CR, so Eoln is true at once.
     EXPECT_DOUBLE_EQ(in.ReadReal(), -350.0);
-    EXPECT_TRUE(in.Eoln());
+    EXPECT_TRUE(in.Eoln()) << Where(in);
     EXPECT_DOUBLE_EQ(in.ReadReal(), 0.25);
     EXPECT_EQ(in.LineNumber(), 3);
     EXPECT_EQ(in.ReadInteger(), 7);
-    EXPECT_TRUE(in.Eof());
+    EXPECT_TRUE(in.Eof()) << Where(in);
     // At the end a number reads as 0.
     EXPECT_EQ(in.ReadInteger(), 0);
     EXPECT_DOUBLE_EQ(in.ReadReal(), 0.0);
@@ -31,16 +41,16 @@
         "4",
         "t.txt");
     in.ReadInteger();
-    EXPECT_FALSE(in.Eoln());  // a blank before the line end
+    EXPECT_FALSE(in.Eoln()) << Where(in);  // a blank before the line end
     // SeekEoln skips the blank that Eoln would not skip, then reports the line end.
-    EXPECT_TRUE(in.SeekEoln());
+    EXPECT_TRUE(in.SeekEoln()) << Where(in);
     in.SkipLine();
     EXPECT_EQ(in.ReadInteger(), 2);
-    EXPECT_TRUE(in.Eoln());
+    EXPECT_TRUE(in.Eoln()) << Where(in);
     in.SkipLine();
     EXPECT_EQ(in.ReadInteger(), 3);
-    EXPECT_TRUE(in.Eoln());  // Ctrl-Z ends the data
-    EXPECT_TRUE(in.Eof());
+    EXPECT_TRUE(in.Eoln()) << Where(in);  // Ctrl-Z ends the data
+    EXPECT_TRUE(in.Eof()) << Where(in);
     // The 4 after Ctrl-Z is never read: past the end of the data ReadInteger gives 0.
     EXPECT_EQ(in.ReadInteger(), 0);
 }
@@ -50,31 +60,30 @@
     // touch the number before them; -0.00125 follows right after the E+0000 of 1.5.
     const std::string line = FormatReal23(1.5) + FormatReal23(-0.00125) + FormatReal23(-2.0) +
                              FormatReal23(3.0) + "\r\n";
+    SCOPED_TRACE("line " + ::testing::PrintToString(line));
     NumberReader in(line, "seq.spc");
     EXPECT_DOUBLE_EQ(in.ReadReal(), 1.5);
     EXPECT_DOUBLE_EQ(in.ReadReal(), -0.00125);
     EXPECT_DOUBLE_EQ(in.ReadReal(), -2.0);
     EXPECT_DOUBLE_EQ(in.ReadReal(), 3.0);
-    EXPECT_TRUE(in.Eoln());
+    EXPECT_TRUE(in.Eoln()) << Where(in);
 }
 
 TEST(NumberReader, BadTokensNameTheFileAndLine) {
     // Reads two tokens so that the bad one can be the second, and returns file:line of the refusal
-    // or "accepted".
+    // or "accepted" with the two numbers. Any other error comes back as text too, so that it fails
+    // the check of its own case and the cases after it still run.
     auto failure = [](const std::string& text, bool integer) {
         NumberReader in(text, "bad.txt");
         try {
-            if (integer) {
-                in.ReadInteger();
-                in.ReadInteger();
-            } else {
-                in.ReadReal();
-                in.ReadReal();
-            }
+            const double first = integer ? in.ReadInteger() : in.ReadReal();
+            const double second = integer ? in.ReadInteger() : in.ReadReal();
+            return "accepted " + FormatGeneral(first) + " and " + FormatGeneral(second);
         } catch (const InvalidNumericInput& e) {
             return e.File() + ":" + std::to_string(e.Line());
+        } catch (const kalvex::Error& e) {
+            return std::string("another error: ") + e.what();
         }
-        return std::string("accepted");
     };
     EXPECT_EQ(failure("1.0\n\n1.5x", false), "bad.txt:3");
     EXPECT_EQ(failure("1\n12.5", true), "bad.txt:2");
@@ -87,12 +96,13 @@
     EXPECT_EQ(failure("1 99999999999", true), "bad.txt:1");
     // Tokens of up to 64 characters.
     for (bool integer : {true, false}) {
+        SCOPED_TRACE(integer ? "read as integers" : "read as reals");
         // 63 zeros and a 1 make 64 characters and are read; one more zero is refused for both
         // kinds of number.
-        EXPECT_EQ(failure("1 " + std::string(63, '0') + "1", integer), "accepted");
+        EXPECT_EQ(failure("1 " + std::string(63, '0') + "1", integer), "accepted 1 and 1");
         EXPECT_EQ(failure("1 " + std::string(64, '0') + "1", integer), "bad.txt:1");
     }
-    EXPECT_EQ(failure("1 2", false), "accepted");
+    EXPECT_EQ(failure("1 2", false), "accepted 1 and 2");
 }
 
 TEST(NumberReader, OnlyFiniteNumbersAreReadAndARefusalNamesTheValueAndLine) {
@@ -116,24 +126,29 @@
              Case{"1\n" + FormatReal23(-1.7976931348623157e308), nullptr},
              Case{"1\n" + FormatReal23(4.9406564584124654e-324), nullptr},
          }) {
+        SCOPED_TRACE("case " + ::testing::PrintToString(c.Text));
         NumberReader in(c.Text, "v.spc");
-        in.ReadReal();
-        if (c.Says == nullptr) {
-            // Cases without a message are extreme but finite values, the largest doubles and the
-            // smallest subnormal, and each must read back nonzero.
-            const double v = in.ReadReal();
-            EXPECT_TRUE(std::isfinite(v) && v != 0.0) << c.Text;
-            continue;
-        }
         try {
             in.ReadReal();
-            ADD_FAILURE() << c.Text << ": read";
+            const double v = in.ReadReal();
+            if (c.Says == nullptr) {
+                // Cases without a message are extreme but finite values, the largest doubles and
+                // the smallest subnormal, and each must read back nonzero.
+                EXPECT_TRUE(std::isfinite(v) && v != 0.0) << "read " << v;
+            } else {
+                ADD_FAILURE() << "read " << v << ", expected the error: " << c.Says;
+            }
         } catch (const kalvex::Error& e) {
+            if (c.Says == nullptr) {
+                ADD_FAILURE() << "a finite number is refused: " << e.what();
+                continue;
+            }
             // The reason quotes the token as written; in the NaN case that is only the part before
             // the touching minus.
-            EXPECT_NE(e.Reason().find(c.Says), std::string::npos) << e.what();
+            EXPECT_NE(e.Reason().find(c.Says), std::string::npos)
+                << "expected " << c.Says << " in: " << e.what();
             EXPECT_EQ(e.File(), "v.spc");
-            EXPECT_EQ(e.Line(), 2) << c.Text;
+            EXPECT_EQ(e.Line(), 2);
         }
     }
     // A reader of one line of a larger file counts from that line.
@@ -155,10 +170,10 @@
     EXPECT_EQ(in.ReadLine(), "b");
     EXPECT_EQ(in.LineNumber(), 3);  // a lone CR ends a line too
     EXPECT_EQ(in.ReadLine(), "c");
-    EXPECT_TRUE(in.Eof());
+    EXPECT_TRUE(in.Eof()) << Where(in);
     // At the end ReadChar returns Ctrl-Z instead of failing.
     EXPECT_EQ(in.ReadChar(), 0x1A);
-    EXPECT_TRUE(in.SeekEof());
+    EXPECT_TRUE(in.SeekEof()) << Where(in);
 }
 
 TEST(NumberReader, MissingFileIsFileNotFound) {
